The Cassandra route tests send one request to each application, so a fault that shows up on a later request would go unnoticed. The route keeps its session in process-wide state, which makes that a real risk. The tests should also cover a second request to the same application, both when the inserts succeed and when the table is missing, and check that it does the full work again.

The missing-table test starts the application, sends a single GET to `/cassandra`, and then expects two "unconfigured table" errors and two "Creating new emp" banners. That shows the second employee is still tried after the first has failed, but only for a fresh application. The comment on the successful insert test counts four connections and two consistencies, which are also the figures for one request. What the route leaves behind for the next request is not pinned down.

This matters because of how the route holds its session. `CassandraState` belongs to the `App` and carries a lock and the `Session` of the most recent insert. The lock is meant to be held until the insert ends, and the session is meant to be closed after it. A mistake there, above all on the failure path, would probably leave the first response intact and harm only the following one. A test with one request cannot catch that.

I send both requests to one `RunningApp`, because starting a second application would also start with a new `CassandraState` and hide the very thing I want to see. The check runs inside the loop with expectations scaled by `request`, so a failure shows which request went wrong. For the successful case I prefer a separate test to more lines in the existing one, since that one is about the contents of the rows and the two purposes are easier to read apart. The missing-table test needs only a loop around its current checks, and its comment has to say that the counts are now per request.

In the successful case I count EXECUTEs through `consistencies()` and not stored rows. Both requests insert the same keys, E-1 and E-2, and a CQL insert on an existing key overwrites it, so a row total would depend on how faithfully the test server imitates that. `consistencies()` has one entry for every EXECUTE, whatever happens to the rows. `connections()` returns an `int`, so the expected value is cast to avoid a signed/unsigned comparison. The printed banner is matched only up to the employee id, which is enough to tell the two inserts apart.

With the table present, the first request should give two `kQuorum` entries and 4 connections, and the second should bring these to four entries and 8 connections. If the second request reused an old session, the connection count would stay below 8. With the table missing, the present lines stop at 2 errors and 2 banners. The new lines expect 2 of each after the first request and 4 after the second, so a second request that gave up after its first employee would show 3 banners and fail. The status, the heading and the empty row list are checked on both passes as well.

@@ -55,6 +55,22 @@
     }
 };
 
+// Both requests go to one application, so the second meets whatever state the first has left. The
+// EXECUTEs are counted and not the rows, because both requests insert the same two keys. Four new
+// connections per request show that no session is carried over.
+TEST_F(CassandraRoute, InsertsOnNewSessionsOnEveryRequest) {
+    start(true);
+    for (size_t request = 1; request <= 2; ++request) {
+        auto res = app->client().Get("/cassandra");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(cql.consistencies(), std::vector<uint16_t>(2 * request, cql::kQuorum)) << app->out.text();
+        EXPECT_EQ(cql.connections(), static_cast<int>(4 * request));
+        EXPECT_EQ(count_of(app->out.text(), " **** Creating new emp ****\n {E-1 "), request);
+        EXPECT_EQ(count_of(app->out.text(), " **** Creating new emp ****\n {E-2 "), request);
+    }
+}
+
 // Two inserts on sessions of two connections each make four connections, and each sends its own
 // STARTUP, which is why four version strings are expected but only two consistencies, one per
 // insert.
@@ -78,18 +94,20 @@
     EXPECT_NE(app->out.text().find(" **** Creating new emp ****\n {E-2 Vorel Quisk 30}\n"), std::string::npos);
 }
 
-// The test server refuses the insert when it is prepared. Two errors and two banners show that the
-// second employee is still tried after the first has failed, and that neither failure reaches the
-// page.
+// The test server refuses the insert when it is prepared. Two errors and two banners per request
+// show that the second employee is still tried after the first has failed, and that a failed
+// request does not hinder the next one. Neither failure reaches the page.
 TEST_F(CassandraRoute, RendersThePageWhenTheTableIsMissing) {
     start(false);
-    auto res = app->client().Get("/cassandra");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_NE(res->body.find("<h1>Cassandra</h1>"), std::string::npos);
-    EXPECT_TRUE(cql.rows().empty());
-    EXPECT_EQ(count_of(app->out.text(), "code 0x2200: unconfigured table emps\n"), 2u) << app->out.text();
-    EXPECT_EQ(count_of(app->out.text(), " **** Creating new emp ****\n"), 2u);
+    for (size_t request = 1; request <= 2; ++request) {
+        auto res = app->client().Get("/cassandra");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_NE(res->body.find("<h1>Cassandra</h1>"), std::string::npos);
+        EXPECT_TRUE(cql.rows().empty());
+        EXPECT_EQ(count_of(app->out.text(), "code 0x2200: unconfigured table emps\n"), 2 * request) << app->out.text();
+        EXPECT_EQ(count_of(app->out.text(), " **** Creating new emp ****\n"), 2 * request);
+    }
 }
 
 // The cases fail at different stages: the server rejects the keyspace, the connection is refused,
